The virtual device only ever answers SM7 commands with well-formed reply frames, so nobody can test how a client treats a bad one. Let a tester set the environment variable DEVSIM_SM7_REPLY_FAULT to choose one kind of damage for the SM7 replies: `status` for a first status byte other than 90, `length` for a length word one too high, `check` for a wrong check byte, and `truncate` for a missing check byte. With `status` and `length` the check byte must still match the frame. When the variable is unset or holds another value, replies stay exactly as today.

`build_sm7_reply` always produces a correct frame. It writes FF 55, the status bytes 90 00, the length word taken from `n` and the result, and then puts the complement of the XOR of everything from byte 2 onwards into the last byte. Nothing in it can vary except the result itself. That is right for a device, but this one is virtual, and a virtual device is also the natural place to produce the replies that real hardware almost never sends.

The client side probably checks the start bytes, the status, the length word and the check byte of the reply. As things stand, the branches that reject a bad reply cannot be reached through the virtual device, so a missing or wrong comparison there would go unnoticed. The need is for a way to ask for a specific defect without touching the normal path.

The damage has to happen where the frame is built. The command handler assigns the return value of `build_sm7_reply` straight to `reply.payload`, so it could alter bytes afterwards, but it would then have to know the offsets of the reply and recompute the check byte. Here the fields are still separate values, and the check byte is computed after they are written. A changed status or length is therefore covered by a matching check byte with no extra work.

The selection comes from an environment variable rather than a new parameter. The function is declared in a header and called with a pointer and a size, and I want that signature and its callers to stay as they are. An environment variable also suits a device that probably runs as its own process: a test starts it with the variable set and then drives an ordinary client against it. A compile-time switch would need a separate build for each fault, which is clumsy for something a test wants to loop over.

I settle on four faults, each aimed at one comparison that a client should make. `status` replaces the first status byte with 69, `length` writes `n + 1`, `check` inverts the check byte, and `truncate` drops it. The first two keep the check byte valid on purpose. If it were wrong as well, a client that verifies only the check byte would reject the reply, and the test would pass without showing that the status or the length is examined at all.

A two-byte result, AB CD, shows the difference. Today the reply is FF 55 90 00 00 02 AB CD 0B: the XOR of 90, 00, 00, 02, AB and CD is F4, and its complement is 0B. With the variable unset, the new code gives the same nine bytes. With `length`, the frame becomes FF 55 90 00 00 03 AB CD 0A, which is still nine bytes long and consistent with its own check byte, yet it claims one result byte more than it holds.

For the same result, `status` gives FF 55 69 00 00 02 AB CD F2, again with a matching check byte. `check` gives the normal frame with F4 in place of 0B. Inverting the byte is better than overwriting it with a fixed value, because a fixed value would now and then be the correct one, whereas an inverted byte always differs. `truncate` gives the first eight bytes, FF 55 90 00 00 02 AB CD, with a length word that still says 2.

An empty result needs no special case. The vector then has the seven bytes of `kReplyOverhead`, so there is always a last byte to invert or drop, and `length` announces one byte where there is none. At the upper end, `kMaxReplyResult` is the largest result that fits in a payload, and no fault makes the vector longer than the normal reply. The damaged frame therefore fits wherever the correct one does, and the fault stays inside the SM7 reply instead of upsetting the frame around it.

I read the variable for each reply instead of once at start-up. A reply already allocates a vector, so one `std::getenv` call is a small addition, and a test that links the firmware code directly can move from one fault to the next in a single process. The one caution is that such a test should change the environment only while no other thread is building a reply, since `std::getenv` is not safe against a concurrent modification.

A value that names no fault leaves the reply correct. The cost is that a misspelt name looks like a client that accepts everything, so a test should first confirm that the reply it receives really is damaged. The alternative, stopping the device on an unknown value, seems too harsh for a testing aid that is read in the middle of answering a command. The names are compared exactly, in lower case, and are documented next to the enumerators that they select.

Tests should pin the bytes of the reply for a small fixed result under each of the four names, and the unchanged bytes with the variable unset and with an unknown name. For `status` and `length` they should also recompute the check byte with `sm7_check_byte` over bytes 2 up to the last one and compare, because that match is what makes these two faults useful. An empty result under `length` and `truncate` is worth a case too. The comment at the top of the source needs a sentence about the variable, since that is where someone looks first when a reply comes out wrong.

@@ -4,8 +4,13 @@
  * data pointers point into the caller's payload, so that payload must outlive the request.
  * build_sm7_reply wraps a result in the reply frame. Both use sm7_check_byte, each over its own
  * span of bytes.
+ * For testing clients, the environment variable DEVSIM_SM7_REPLY_FAULT makes build_sm7_reply
+ * damage its replies in one chosen way (see ReplyFault). Without it every reply is correct.
  */
 #include "devsim/firmware/sm7_frame.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/bytes.h"
 #include "frame/frame.h"
@@ -24,6 +29,9 @@
 constexpr uint8_t kReplyStart1 = 0x55;
 constexpr uint8_t kReplyStatus0 = 0x90;
 constexpr uint8_t kReplyStatus1 = 0x00;
+// Stands in place of kReplyStatus0 under ReplyFault::kStatus. Any other value than kReplyStatus0
+// would do.
+constexpr uint8_t kFaultStatus0 = 0x69;
 
 // Start bytes, frame kind, step, a zero byte and the length word, which counts the bytes between
 // the head and the check byte (key and data, or IV and key).
@@ -35,6 +43,33 @@
 constexpr size_t kKeystreamFrameSize = kHead + kSm7IvSize + kSm7KeySize + 1;
 constexpr size_t kReplyOverhead = 7;  // FF 55 90 00, length, check byte
 constexpr size_t kMaxReplyResult = frame::kMaxPayload - kReplyOverhead;
+
+// Names the fault to put into the replies, for testing how a client treats a bad reply.
+constexpr char kReplyFaultVariable[] = "DEVSIM_SM7_REPLY_FAULT";
+
+// The ways to damage a reply, with the value of the variable that selects each. kStatus and
+// kLength keep the check byte right for the bytes sent, so that a client cannot catch them by
+// the check byte alone.
+enum class ReplyFault {
+  kNone,
+  kStatus,    // "status": the first status byte is kFaultStatus0
+  kLength,    // "length": the length word is one more than the result length
+  kCheck,     // "check": the check byte is inverted
+  kTruncate,  // "truncate": the check byte is missing
+};
+
+// Reads the variable anew for each reply, so a test in the same process can go from one fault to
+// the next. A value that names no fault leaves the reply correct.
+ReplyFault reply_fault() {
+  const char* value = std::getenv(kReplyFaultVariable);
+  if (value == nullptr) return ReplyFault::kNone;
+  const std::string_view name(value);
+  if (name == "status") return ReplyFault::kStatus;
+  if (name == "length") return ReplyFault::kLength;
+  if (name == "check") return ReplyFault::kCheck;
+  if (name == "truncate") return ReplyFault::kTruncate;
+  return ReplyFault::kNone;
+}
 
 }  // namespace
 
@@ -92,17 +127,23 @@
 }
 
 std::vector<uint8_t> build_sm7_reply(const uint8_t* result, size_t n) {
+  const ReplyFault fault = reply_fault();
+  const uint8_t status0 = fault == ReplyFault::kStatus ? kFaultStatus0 : kReplyStatus0;
+  const size_t length = fault == ReplyFault::kLength ? n + 1 : n;
   std::vector<uint8_t> out(n + kReplyOverhead);
   frame::ByteWriter w(out.data(), out.size());
   w.put_u8(kReplyStart0)
       .put_u8(kReplyStart1)
-      .put_u8(kReplyStatus0)
+      .put_u8(status0)
       .put_u8(kReplyStatus1)
-      .put_be16(static_cast<uint16_t>(n))
+      .put_be16(static_cast<uint16_t>(length))
       .put_bytes(result, n);
   // Covers the two status bytes, the length word and the result, which is n + 4 bytes. The writer
   // left the last byte for this.
   out.back() = sm7_check_byte(out.data() + 2, n + 4);
+  // An inverted byte always differs from the right one, which a fixed value would not.
+  if (fault == ReplyFault::kCheck) out.back() = static_cast<uint8_t>(~out.back());
+  if (fault == ReplyFault::kTruncate) out.pop_back();
   return out;
 }
 
